On a real X display, the open drawer without a compositor is tested only at the drawer's default edge and only under openbox. The test ends while the card is still out. Nothing there checks that the desktop comes back where the card was, or that the cut holds after a compositor starts and stops with the drawer open. Please cover both screen edges, with openbox and with no window manager, through opening, a compositor coming and going, and closing. The i3 test should also follow the drawer through closing. Rows must not inherit an edge stored by an earlier row.

The present openDrawerWithoutACompositor has a single path. It skips if openbox is missing, starts openbox, opens the drawer, waits for the pill and compares the screen with the drawer's own picture pixel by pixel. After that it checks that the pixel under the resize grip belongs to the drawer's window, and there it stops. It sets no edge, so it runs at whatever edge the settings hold, and it never calls close().

That leaves a gap in what the test is meant to protect. Without a compositor the window has to be cut to the shapes it draws, because half clear pixels would show as black. The cut depends on the drawer's position and on the edge, and it has to be recomputed as the card slides. A cut that is right for an open card at the right edge says little about the mirrored layout, and nothing about what is left on the screen once the card has gone back.

I want four rows: each edge, once with no window manager and once under openbox. The edge is stored through DrawerSettings::setEdge before the controller is built, which is how the two-monitor test probably chooses its edge too. A boolean column is enough for the manager, since the body only has to decide whether to start openbox. The skip for a missing openbox moves under that condition, so the rows without a manager still run on a machine that lacks it.

Storing an edge has a side effect. The setting outlives the row, and the i3 test that follows compares drawer.frame().right() with screen.right(), so a left edge left behind would break it. I could restore the edge at the end of the test, but a failing QVERIFY returns early and would skip the restoring. Setting Edge::right in init() avoids that, because init() runs before each row. It goes after the platform check, next to paintDesktop(), as the other thing each row starts from.

The pixel comparison is needed more than once now: with the drawer open, after a compositor has stopped, and with the drawer closed. I move it into darkerThanDrawn, which returns the count, and keep its arithmetic as it is. The grip's box is needed both there and in the pointer check, so it gets its own small function, gripOnScreen. The first comparison stays an immediate QCOMPARE against 0, so the existing check is not softened into a wait.

Here is a concrete value for that comparison. The desktop colour 0x3a7bd5 has the components 58, 123 and 213, which add up to 394. For a black shadow pixel at half opacity, the expected sum over the desktop is about 197, and the limit is 90 below that, about 107. If the window shows that pixel unblended, the screen holds a sum of 0 and it is counted as darker. If the cut leaves it out, the screen holds 394 and it is not counted. The present inline loop and the function give the same answer for both.

This comparison cannot tell whether the card has really gone, because it only looks inside the drawer's current frame and only for pixels that are too dark. So I add notDesktop, which counts the pixels of an area that differ from the desktop colour, leaving out one rectangle. A white pixel stranded where the card used to be has components far more than 6 away from 58, 123 and 213, so near() rejects it and it is counted. Today no line looks for such a pixel, since the drawer is never closed in this test.

The area passed to notDesktop is the open frame clipped to the screen, and the rectangle left out is the frame recorded before opening. I use that recorded frame rather than the current one on purpose. If closing failed and the frame stayed wide, leaving out the current frame would make the count zero for the wrong reason. At the default card size the geometry gives a full width of 366 against a collapsed width of 35, so most of the area is really examined.

A count of zero also proves little if the area was never covered. Before closing, the test therefore requires notDesktop to be above 0 for the same two rectangles. After closing it waits for 0, because the X server and the drawer's window need a moment to repaint. Then it waits until the pill shows and darkerThanDrawn is 0 for the closed tab as well.

The compositor step comes between the pointer check and the closing. With the drawer open and no compositor, visibleRegion() must differ from the whole frame. Once picom runs it must equal the whole frame, and once picom stops it must differ again, with no dark pixels. I do not compare pixels against the desktop while picom runs, because what a compositor paints behind the windows is its own business and need not be the root window's background pixel.

After picom stops I could demand that the region equals the one saved before. The outline may be recomputed on a timer, though, so an exact match would pin down an implementation detail. Asking that the region is no longer the whole frame and that nothing shows too dark tests what a user would see. The step is skipped when picom is not installed, and the rest of the row still runs.

The edge itself needs a check, or a left row could pass with the drawer still on the right. The two-monitor test has that expression inline in atOwnEdge: the right sides must match for Edge::right and the left sides otherwise. I give it the name atEdge and use it in both places. For a frame at x 0 with width 366 on a screen 1280 wide, it is true for the left edge. For the right edge it compares 365 with 1279 and is false. The monitor test keeps its own.contains(frame) condition and its screen comparisons beside it.

The i3 test also ends with the drawer open. There I add that the window is still unmanaged once the card is out, and that after closing the pill shows and the frame still touches the right side of the screen. I keep the desktop colour out of this test, since a tiling manager may put windows of its own over the root window.

Nothing outside the tests has to change. The opening comment describes only the closed tab's pixels and the desktop around it, so it should also name the open card and the place it leaves. What remains to be checked is a run on a machine with openbox, picom and i3 installed, because a missing program there means a skip or a step left out rather than a failure.

@@ -1,7 +1,8 @@
-// The real drawer on an X display, as users run it: the closed tab's pixels on the screen, its
-// window's standing with the window manager, and the desktop showing around what it draws, with
-// no window manager, under stacking managers with and without a compositor, under a tiling
-// manager, and on two monitors of one X screen.
+// The real drawer on an X display, as users run it: the pixels of the closed tab and of the open
+// card on the screen, its window's standing with the window manager, and the desktop showing
+// around what it draws and where the card has been, with no window manager, under stacking
+// managers with and without a compositor, under a tiling manager, and on two monitors of one X
+// screen.
 #include "drawer/drawercontroller.h"
 #include "drawer/drawermodel.h"
 #include "drawer/drawersettings.h"
@@ -212,6 +213,63 @@
     return near(onScreen(sceneToScreen(drawer, p)), d.picture.pixelColor(p - shown.topLeft().toPoint()));
 }
 
+// The frame touches the side of the screen that the drawer docks to.
+bool atEdge(const QRect& frame, const QRect& screen, Edge edge)
+{
+    return edge == Edge::right ? frame.right() == screen.right() : frame.left() == screen.left();
+}
+
+// The resize grip's box on the screen.
+QRect gripOnScreen(const DrawerController& drawer)
+{
+    const QRectF box = drawer.root().handle().sceneBoundingRect();
+    return QRect(sceneToScreen(drawer, box.topLeft().toPoint()), box.size().toSize() + QSize(1, 1));
+}
+
+// How many pixels of the drawer's frame, the resize grip's box aside, show darker than the
+// drawer's own picture over the desktop: half clear ones that nothing blends show as black.
+int darkerThanDrawn(const DrawerController& drawer)
+{
+    const Drawn d = drawn(drawer);
+    const QRect frame = drawer.frame() & QGuiApplication::primaryScreen()->geometry();
+    const QRect grip = gripOnScreen(drawer);
+    const QImage screen = onScreen(frame);
+    const QColor desktopColor = QColor::fromRgb(desktopColour);
+    const int desktopSum = desktopColor.red() + desktopColor.green() + desktopColor.blue();
+    int darker = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint p = frame.topLeft() + QPoint(x, y);
+            if (grip.contains(p))
+                continue;
+            // The drawer's pixel over the desktop, as a compositor would show it.
+            const QColor own = d.picture.pixelColor(p - d.onScreen);
+            const double a = own.alphaF();
+            const auto over = [&](int c, int under) { return c + (1 - a) * under; };
+            const double expected = over(own.red(), desktopColor.red()) + over(own.green(), desktopColor.green())
+                + over(own.blue(), desktopColor.blue());
+            // Where the cut leaves a faint edge pixel out, the desktop shows.
+            const QColor shown = screen.pixelColor(x, y);
+            if (shown.red() + shown.green() + shown.blue() < std::min(expected, double(desktopSum)) - 3 * 30)
+                ++darker;
+        }
+    }
+    return darker;
+}
+
+// How many pixels of the area, those in `except` aside, show anything but the desktop.
+int notDesktop(const QRect& area, const QRect& except)
+{
+    const QImage screen = onScreen(area);
+    int covered = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (!except.contains(area.topLeft() + QPoint(x, y))
+                && !near(screen.pixelColor(x, y), QColor::fromRgb(desktopColour)))
+                ++covered;
+    return covered;
+}
+
 void settle(DrawerController& drawer)
 {
     QVERIFY(QTest::qWaitFor([&] { return !drawer.animating(); }, 5000));
@@ -249,6 +307,8 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display");
         paintDesktop();
+        // The edge is a stored setting: no row starts at the one an earlier row chose.
+        DrawerSettings::setEdge(Edge::right);
     }
 
     void closedTabOnARealDesktop_data()
@@ -345,45 +405,41 @@
     // Without a compositor the window is cut to the card and the tab: its shadows, half clear,
     // would show as black, so nothing shows darker than the card's own picture over the desktop.
     // The resize grip's dark disc shows whole, unblended: it has to take the drag.
+    // Closed again, the drawer gives back the desktop that its card covered.
+    void openDrawerWithoutACompositor_data()
+    {
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("right edge, no window manager") << false << "right";
+        QTest::newRow("left edge, no window manager") << false << "left";
+        QTest::newRow("right edge, openbox") << true << "right";
+        QTest::newRow("left edge, openbox") << true << "left";
+    }
+
     void openDrawerWithoutACompositor()
     {
+        const Edge edge = *edgeFromRaw(fetched<QString>("edge"));
         Desktop desktop;
-        if (QStandardPaths::findExecutable("openbox").isEmpty())
-            QSKIP("openbox is not installed");
-        QVERIFY(desktop.start("openbox"));
-        QVERIFY(windowManagerRuns());
+        if (fetched<bool>("managed")) {
+            if (QStandardPaths::findExecutable("openbox").isEmpty())
+                QSKIP("openbox is not installed");
+            QVERIFY(desktop.start("openbox"));
+            QVERIFY(windowManagerRuns());
+        }
+        DrawerSettings::setEdge(edge);
         PlayerModel player;
         DrawerController drawer(player, std::make_unique<GlobalClickMonitor>());
         QVERIFY(QTest::qWaitForWindowExposed(&drawer.panel(), 10000));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect closed = drawer.frame();
+        QVERIFY(atEdge(closed, screen, edge));
         drawer.open();
         settle(drawer);
         QVERIFY(QTest::qWaitFor([&] { return pillShows(drawer); }, 10000));
 
-        const Drawn d = drawn(drawer);
-        const QRect frame = drawer.frame() & QGuiApplication::primaryScreen()->geometry();
-        const QRect grip = QRect(sceneToScreen(drawer, drawer.root().handle().sceneBoundingRect().topLeft().toPoint()),
-                                 drawer.root().handle().sceneBoundingRect().size().toSize() + QSize(1, 1));
-        const QImage screen = onScreen(frame);
-        const QColor desktopColor = QColor::fromRgb(desktopColour);
-        int darker = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (grip.contains(frame.topLeft() + QPoint(x, y)))
-                    continue;
-                const QColor own = d.picture.pixelColor(frame.topLeft() + QPoint(x, y) - d.onScreen);
-                // The drawer's pixel over the desktop, as a compositor would show it.
-                const double a = own.alphaF();
-                const auto over = [&](int c, int under) { return c + (1 - a) * under; };
-                const QColor shown = screen.pixelColor(x, y);
-                const double expected = over(own.red(), desktopColor.red()) + over(own.green(), desktopColor.green())
-                    + over(own.blue(), desktopColor.blue());
-                // Where the cut leaves a faint edge pixel out, the desktop shows.
-                const int desktopSum = desktopColor.red() + desktopColor.green() + desktopColor.blue();
-                if (shown.red() + shown.green() + shown.blue() < std::min(expected, double(desktopSum)) - 3 * 30)
-                    ++darker;
-            }
-        }
-        QCOMPARE(darker, 0);
+        QVERIFY(atEdge(drawer.frame(), screen, edge));
+        QCOMPARE(darkerThanDrawn(drawer), 0);
+        const QRect grip = gripOnScreen(drawer);
 
         // The grip's disc is the window's, for the pointer too.
         const Reply<xcb_translate_coordinates_reply_t> under(
@@ -393,6 +449,32 @@
             &std::free);
         QVERIFY(under);
         QCOMPARE(under->child, xcb_window_t(drawer.panel().winId()));
+
+        // A compositor starting and stopping while the drawer is open is followed: the window
+        // shows its whole frame while one runs, and no black around the card once it stops.
+        if (!QStandardPaths::findExecutable("picom").isEmpty()) {
+            const QRegion whole(drawer.frame().translated(-drawer.panel().geometry().topLeft()));
+            QVERIFY(drawer.visibleRegion() != whole);
+            QProcess picom;
+            picom.start("picom", {"--backend", "xrender"});
+            QVERIFY(picom.waitForStarted());
+            QVERIFY(QTest::qWaitFor([&] { return drawer.visibleRegion() == whole; }, 10000));
+            picom.terminate();
+            QVERIFY(picom.waitForFinished(5000));
+            QVERIFY(QTest::qWaitFor([&] {
+                return drawer.visibleRegion() != whole && darkerThanDrawn(drawer) == 0;
+            }, 10000));
+        }
+
+        // Closed again, only the tab's own frame still covers the desktop.
+        const QRect opened = drawer.frame() & screen;
+        QVERIFY(notDesktop(opened, closed) > 0);
+        drawer.close();
+        settle(drawer);
+        QVERIFY(!drawer.isOpen());
+        QVERIFY(atEdge(drawer.frame(), screen, edge));
+        QVERIFY(QTest::qWaitFor([&] { return notDesktop(opened, closed) == 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return pillShows(drawer) && darkerThanDrawn(drawer) == 0; }, 10000));
     }
 
     // i3 turns dock windows into bars and tiles normal ones: the drawer is neither.
@@ -428,6 +510,12 @@
         settle(drawer);
         QVERIFY(QTest::qWaitFor([&] { return pillShows(drawer); }, 10000));
         QCOMPARE(drawer.frame().right(), screen.right());
+        QVERIFY(unmanaged(xcb_window_t(drawer.panel().winId())));
+
+        drawer.close();
+        settle(drawer);
+        QVERIFY(QTest::qWaitFor([&] { return pillShows(drawer); }, 10000));
+        QVERIFY(atEdge(drawer.frame(), screen, Edge::right));
     }
 
     // Two monitors side by side on one X screen, the tab at the edge they share: the window's box
@@ -463,7 +551,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&drawer.panel(), 10000));
         const auto atOwnEdge = [&] {
             const QRect frame = drawer.frame();
-            return own.contains(frame) && (edge == Edge::right ? frame.right() == own.right() : frame.left() == own.left())
+            return own.contains(frame) && atEdge(frame, own, edge)
                 && drawer.screen()->geometry() == own && drawer.panel().windowHandle()->screen() == drawer.screen();
         };
         QVERIFY(atOwnEdge());
